When a script assigns to the name of a routine, or to an object's method after a dot, the compile error only says that a routine cannot be assigned to and never says which one. On a line with several names the author has to guess. The error should end with the offending name in double quotes, including the object's name for a method.

AccessVariable refuses an assignment to a routine in two branches. One handles a name followed by a dot and a method, when write is set and runsIt is false. The other handles a plain name that FindRoutine knows, when the module is not running that routine itself. Both branches pass LoadResString(TextAssignToRoutine) to ReportCompileError unchanged, so the message is the same fixed sentence whatever was written. The name is at hand in both places and is simply not used.

Take a script routine called Total and the statement Total = 5 outside its body. At present the author gets only the resource text. With the new lines the same text is followed by a blank and "Total" in double quotes. For an object variable Goods with a method Clear, the statement Goods.Clear = 1 also gives only the bare text now, and will end with "Goods.Clear". Naming just Goods there would mislead, because Goods is a variable and the fault lies in the member after the dot. Naming just Clear would leave it open which object was meant.

I want one small function to build the message, ReportAssignToRoutine, so that the two branches cannot drift apart in wording or punctuation. It takes the name and an optional member, and writes the dot only when a member is given. The alternative is a placeholder in the resource text, filled in by a formatting call. That would require the locale text itself to change, and since the text is reported as it stands today, it probably holds no placeholder. Appending to the text works with whatever wording each locale has. The existing helper that ends in ReportRuntimeError does not fit either, because this is a compile error and should stay one.

In the dotted branch, name is the object variable's name and method is known to be non-null, so method->NameView() is safe to read. It gives the name under which the method is registered. If the look-up ignores case, which I would still have to check, the spelling could differ from what the author typed, but it would still identify the method. ShortStr cuts anything over 255 characters. Script names are limited to 31 by ShortNameLimit, so even an object and a method together leave ample room unless the locale's sentence is very long.

Only the message text changes. Both branches still return false at the same point, and assigning to a routine's name while the module runs that routine still selects LibraryDescriptor as the target. The library call code on the blanks side writes through AccessVariable and tests only the returned bool, so it is not affected by a longer text. A test should pin down the ending of the message for a plain routine and for an object's method, and should check that a routine assigning to its own name inside its body still reports nothing. Any existing check that compares the whole message with the bare resource text would need a look, though I do not know of one.

@@ -36,6 +36,22 @@
     text.Append(' ');
     text.Append(name);
     ReportRuntimeError(module, text);
+}
+
+// Tells that an assignment names a routine; the routine follows the resource text in double
+// quotes. member is the method's name when the routine was reached through an object variable and
+// a dot, and empty otherwise.
+void ReportAssignToRoutine(TScriptContext* module, std::string_view name, std::string_view member)
+{
+    ShortStr text = LoadResString(TextAssignToRoutine);
+    text.Append(" \"");
+    text.Append(name);
+    if (!member.empty()) {
+        text.Append('.');
+        text.Append(member);
+    }
+    text.Append('"');
+    ReportCompileError(module, text);
 }
 
 // A "." and a member name after an object variable's name: a property
@@ -271,7 +287,8 @@
                 const bool runsIt = module->Kind == ModuleKindLibrary && module->LibraryDescriptor != nullptr &&
                                     module->LibraryDescriptor->NameView() == name.View();
                 if (write && !runsIt) {
-                    ReportCompileError(context, LoadResString(TextAssignToRoutine));
+                    // The object alone would mislead: it is the method that takes no value.
+                    ReportAssignToRoutine(context, name.View(), method->NameView());
                     return false;
                 }
                 if (write) {
@@ -318,7 +335,7 @@
             if (write && runsIt) {
                 target = module->LibraryDescriptor;
             } else if (write) {
-                ReportCompileError(context, LoadResString(TextAssignToRoutine));
+                ReportAssignToRoutine(context, name.View(), {});
                 return false;
             } else if (routine != nullptr) {
                 // Read, the name calls the routine, inside its own body too
